The shape panel tests draw each panel once and compare that single picture. Changing the border width, the fill colour or the frame colour of a panel that has already been drawn is untested, and so is taking a border away with a width of 0. Please cover these cases by pixel and by getter, because a panel that kept its first look would go unnoticed today.

Both the border case and the colour case end as soon as their first picture has been compared. The border case loops over its table against one image, and the colour case reads (0, 0) and (5, 5) from one image and stops. Whatever a setter does after that first picture is therefore unchecked. If the panel kept the ring width or a colour from its first paint, both tests would still pass.

I want to continue with the same panel object in each of the two tests. Fresh panels in a separate test would not help, because the history of having been drawn is exactly what matters here. Continuing in place also lets me reuse `ring`, `fill` and the `Case` struct. In the border test I go from the drawn border to a width of 1 and then to 0. In the colour test I change one colour per picture, so that a setter which touched the wrong part would show up; changing both at once would be weaker evidence.

The pixel (20, 2) is a good example. The present table expects it to be `ring`, and that is the only value the test asks of it. With a width of 1 on a panel of 40 x 30, only x 0 and 39 and y 0 and 29 belong to the ring, so the second picture must show `fill` at (20, 2), while (20, 0) stays `ring`. With a width of 0, (20, 0) must become `fill` too. In the colour test, (5, 5) is `clRed` and (0, 0) is `clBlue` in the first picture. After `SetColor(clLime)` the pair must read lime and blue, and after `SetBorderColor(clYellow)` it must read lime and yellow.

Zero deserves its own check because it sits next to the rejected values. The header of `TJOVShapePanel` says that a negative width is ignored, so 0 has to be accepted. A guard that also refused 0 would leave a border that cannot be removed. I check `Border()` as well as the pixels, so a failure shows whether the stored width or the painting is wrong. For the same reason `Color()` and `BorderColor()` are read at the end of the colour test.

There is one limit to keep in mind. `testscreens::Grab` probably renders the widget afresh on each call, so these checks pin down what the panel paints after a change, not that a setter schedules a repaint on the screen. Proving the latter would depend on event timing, and I leave it out. I also avoid borders wider than half the panel, since the header does not say what those should look like. The existing expectations all stay, and the panel itself needs no change.

@@ -56,6 +56,23 @@
                           {3, 3, fill},  {36, 26, fill}, {20, 3, fill},  {20, 15, fill}};
     for (const Case &c : cases)
         EXPECT_EQ(At(img, c.x, c.y), c.c) << c.x << "," << c.y;
+
+    // The same panel, already drawn once: a width of 1 on 40 x 30 leaves only x 0 and 39, y 0 and
+    // 29 as ring and gives the inner rings back to the fill.
+    panel.SetBorder(1);
+    EXPECT_EQ(panel.Border(), 1);
+    const QImage narrow = testscreens::Grab(&panel);
+    const Case narrowCases[] = {{0, 0, ring}, {39, 29, ring}, {20, 0, ring},  {0, 15, ring},
+                                {1, 1, fill}, {20, 2, fill},  {37, 27, fill}, {38, 28, fill}};
+    for (const Case &c : narrowCases)
+        EXPECT_EQ(At(narrow, c.x, c.y), c.c) << c.x << "," << c.y;
+
+    // Zero is a width like any other, unlike a negative one: it takes the last ring away.
+    panel.SetBorder(0);
+    EXPECT_EQ(panel.Border(), 0);
+    const QImage flat = testscreens::Grab(&panel);
+    for (const Case &c : narrowCases)
+        EXPECT_EQ(At(flat, c.x, c.y), fill) << c.x << "," << c.y;
 }
 
 TEST(ShapePanel, ColourAndFrameColourChangeThePicture)
@@ -67,6 +84,19 @@
     const QImage img = testscreens::Grab(&panel);
     EXPECT_EQ(At(img, 0, 0), Color32(clBlue));
     EXPECT_EQ(At(img, 5, 5), Color32(clRed));
+
+    // The panel has been drawn now. One colour changes per picture, so each setter must reach its
+    // own part and leave the other alone.
+    panel.SetColor(clLime);
+    const QImage refilled = testscreens::Grab(&panel);
+    EXPECT_EQ(At(refilled, 0, 0), Color32(clBlue));
+    EXPECT_EQ(At(refilled, 5, 5), Color32(clLime));
+    panel.SetBorderColor(clYellow);
+    const QImage reframed = testscreens::Grab(&panel);
+    EXPECT_EQ(At(reframed, 0, 0), Color32(clYellow));
+    EXPECT_EQ(At(reframed, 5, 5), Color32(clLime));
+    EXPECT_EQ(panel.Color(), clLime);
+    EXPECT_EQ(panel.BorderColor(), clYellow);
 }
 
 TEST(ShapePanel, StripConstructorSetsWidthAlignAndBorder)
